The titleset tests script an input's packets, but a scripted input can only run out in the ordinary way. No scripted case covers a source whose reading breaks off with an error, such as a damaged disc or a truncated download. The titleset should then still hand over the packets that came before the error, report that file as ended, and go on with the next file. The input should also say that it failed rather than finished. Please let scripted inputs end in a read error, and cover this with an error in the first and in the last file of a title.

The scripted demuxer hands out the entries of `Script()` one by one. Once `next_` reaches the size of the list, `ReadPacket` returns `AVERROR_EOF`. The only other negative result in that function is `AVERROR(ENOMEM)`, for a packet that cannot be allocated, and no script can ask for that. Every scripted input therefore ends as a healthy file does.

The program does tell the two endings apart. `TAv_input_file::ReadPacket` is documented to return false at the end, on a read error or on an exception, and `ReadFailed()` says whether the last failed read met an error instead of the end of the input. `ReadNextPacket` in turn promises that a file that ends comes back as its candidate stream with `fileEnded` set and an empty packet, and that null comes only when every file has ended. Together these promises describe what should happen when a source breaks off, and that is what I want a titleset test to pin down.

A real broken file is a poor tool for this. FFmpeg's demuxers often treat a truncated file as a plain end of input, and the outcome depends on the container and the library version. A demuxer of our own that returns an error code at a known position is exact, and the scripted one already exists for this kind of control.

The remaining question is how a test asks for the error. `TScriptFormat::Open` already derives the demuxer's behaviour from the extension, since a path ending in `.IFO` opens under `kIfoFormatName` and any other opens as "script". I follow that pattern: a file with the extension `.broken` plays the same script but ends with `AVERROR(EIO)`. The demuxer takes the end code as a second constructor argument, which defaults to `AVERROR_EOF`, and keeps it in a member.

The alternative is a second static beside `Script()` that holds the end code. It would apply to every scripted file in a titleset at once, so a broken file next to a healthy one would be impossible to set up. It would also survive from one test to the next unless each test reset it. An error marker inside `ScriptedPacket` has the same first weakness, because the files share the script. With the extension, the choice belongs to the file.

`Probe` has to change with `Open`. It currently gives `AVPROBE_SCORE_MAX` to `.script` and `.IFO` and 0 to everything else. A file named `a.broken` would thus be refused by the scripted format, and the registry would go on to FFmpeg's formats, which probably cannot open a file holding only the word "script". The new extension therefore gets the same maximum score. The comments on probing, on opening and on the end of the list also need to mention it, because they would otherwise be false or incomplete.

As an example, take a script of three packets at 0, 40 and 80 ms. For `b.script`, the first three calls of the demuxer's `ReadPacket` return 0 with a packet, and the fourth finds `next_` equal to 3 and returns `AVERROR_EOF`. This is the same before and after the change. For `a.broken`, the present `Probe` returns 0 and the scripted demuxer is never created. Under the new lines the first three calls give the same three packets, and the fourth returns `AVERROR(EIO)`. Further calls repeat that code, since `next_` no longer moves, so a caller that tries again does not suddenly see a clean end.

One test can cover the positions that matter by placing three files in a row: `a.broken`, `b.script` and `c.broken`. The first shows that an error does not stop the title, because two more files must still be read. The second shows that an ordinary end after a failed file is not itself taken for a failure. The third shows that an error in the last file still leads to the final null. Each file is linked to the one before it, as the parts of one title normally are.

The test collects three things while it reads: the number of packets per file, the order in which the ends are reported, and the value of `ReadFailed()` for each file. I expect three packets from each file, ends in the order the files were added, and true, false, true for the failures. I query `ReadFailed()` at the moment the end is reported, because that is when a caller has to decide whether the file finished or broke off. Nothing then depends on what later happens to an input that has ended.

At each reported end I also check that `packet->data` is null. The packet is unreferenced after every normal read, so any data found there would come from the call that reported the end. This matches the documented empty packet, and it matters because the loop skips the unref in that branch.

I leave some things out of the expectations. The exact wording or severity of a log line for a read error is not something the declarations promise, so I do not check it. I also do not compare the time stamps of the second and third file. This test is about endings, and the scripted times already have a test of their own. If the implementation retries a read after an error, the repeated `AVERROR(EIO)` should still bring it to the same result, although I have not confirmed whether it does so.

The loop is capped at 100 rounds, far above the twelve results expected from nine packets and three ends, and the test checks that the cap is not reached. A titleset that kept returning the failed file would then fail the test instead of hanging it. The registry is cleared as soon as the reading is done, so the scripted format does not leak into later tests. The other scripted inputs need no changes, because the default end code is still `AVERROR_EOF` and `.script` and `.IFO` files open as they do now.

@@ -1,7 +1,7 @@
 // Titlesets: files in order with their numbers, linked streams and ids, sync
 // delays, size estimates, external subtitles, and packets read in time order
 // (judged by ffprobe's packet counts), with scripted time stamps for the
-// jumps that are not believed.
+// jumps that are not believed and scripted read errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -358,7 +358,9 @@
 
 class TScriptDemuxer : public ffmpeg::TOwnDemuxer, public TSourcePalette {
   public:
-    explicit TScriptDemuxer(std::string name = "script") : name_(std::move(name)) {
+    // end is what ReadPacket returns once the script is used up.
+    explicit TScriptDemuxer(std::string name = "script", int end = AVERROR_EOF)
+        : name_(std::move(name)), end_(end) {
         // There is one MPEG-4 video stream whose 1/1000 time base makes the scripted milliseconds
         // its pts.
         AVStream* s = AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, AVRational{1, 1000});
@@ -376,11 +378,11 @@
         return name_ == kIfoFormatName;
     }
     // Each call hands out the next scripted entry as a 16-byte packet, with pts and dts both set
-    // from it, and returns EOF once the list is used up. AV_NOPTS_VALUE entries pass through
-    // unchanged.
+    // from it, and returns the end code (EOF or a read error) on every call once the list is used
+    // up. AV_NOPTS_VALUE entries pass through unchanged.
     int ReadPacket(AVPacket& packet) override {
         if (next_ >= Script().size())
-            return AVERROR_EOF;
+            return end_;
         const ScriptedPacket& p = Script()[next_++];
         if (Av().av_new_packet(&packet, 16) < 0)
             return AVERROR(ENOMEM);
@@ -392,6 +394,7 @@
 
   private:
     std::string name_;
+    int end_;
     size_t next_ = 0;
 };
 
@@ -399,16 +402,18 @@
   public:
     std::string Name() const override { return "script"; }
     std::string LongName() const override { return "scripted packets"; }
-    // Probing looks only at the extension, claiming .script and .IFO at the maximum score.
+    // Probing looks only at the extension, claiming .script, .broken and .IFO at the maximum score.
     int Probe(const ffmpeg::TProbeData& probe) const override {
         const auto ext = probe.path.extension();
-        return ext == ".script" || ext == ".IFO" ? AVPROBE_SCORE_MAX : 0;
-    }
-    // ".IFO" files stand for a DVD folder input.
+        return ext == ".script" || ext == ".broken" || ext == ".IFO" ? AVPROBE_SCORE_MAX : 0;
+    }
+    // ".IFO" files stand for a DVD folder input; ".broken" files end in a read error.
     std::unique_ptr<ffmpeg::TDemuxer> Open(std::unique_ptr<TStream>,
                                            const fs::path& path) const override {
+        const auto ext = path.extension();
         return std::make_unique<TScriptDemuxer>(
-            path.extension() == ".IFO" ? std::string(kIfoFormatName) : "script");
+            ext == ".IFO" ? std::string(kIfoFormatName) : "script",
+            ext == ".broken" ? AVERROR(EIO) : AVERROR_EOF);
     }
 };
 
@@ -447,6 +452,55 @@
     EXPECT_EQ(stamped, (std::vector<bool>{true, true, true, true, true, true, false}));
 }
 
+// Three files play the same three packets. A read error ends the first and the last of them, the
+// plain end of the input the one between.
+TEST_F(Titleset, ReadErrorsEndOnlyTheirOwnFile) {
+    auto& registry = ffmpeg::TFormatRegistry::Instance();
+    registry.RegisterInputFormat(std::make_unique<TScriptFormat>());
+    Script() = {{0, 40}, {40, 40}, {80, 40}};
+    test::TempDir dir;
+    std::vector<const TAv_input_file*> files;
+    TAv_input_file* last = nullptr;
+    for (const char* name : {"a.broken", "b.script", "c.broken"}) {
+        test::WriteFile(dir / name, "script");
+        last = titleset.AddInputFile(Parts(dir / name), 0, last, 0, -1);
+        ASSERT_NE(last, nullptr) << name;
+        files.push_back(last);
+    }
+    for (int i = 0; i < titleset.StreamCount(); ++i)
+        titleset.Stream(i).discard = false;
+
+    std::map<const TAv_input_file*, int> counts;
+    std::vector<const TAv_input_file*> endings;
+    std::vector<bool> failed;
+    ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
+    // The round cap ends the loop even if a failed file is returned for ever.
+    int rounds = 0;
+    for (; rounds < 100; ++rounds) {
+        int64_t jump = 0;
+        bool ended = false;
+        TAV_Input_Stream* s = titleset.ReadNextPacket(*packet, jump, ended);
+        if (s == nullptr)
+            break;
+        // The file tells how it ended as soon as its end is reported.
+        if (ended) {
+            EXPECT_EQ(packet->data, nullptr);
+            endings.push_back(s->input_file);
+            failed.push_back(s->input_file->ReadFailed());
+            continue;
+        }
+        ++counts[s->input_file];
+        Av().av_packet_unref(packet.get());
+    }
+    registry.Clear();
+    EXPECT_LT(rounds, 100);
+    EXPECT_EQ(endings, files);
+    EXPECT_EQ(failed, (std::vector<bool>{true, false, true}));
+    // The packets before an error are all handed over.
+    for (const TAv_input_file* file : files)
+        EXPECT_EQ(counts[file], 3);
+}
+
 // Opening VTS_03_0.IFO reads the titleset's numbered VOBs through the scripted IFO format.
 TEST_F(Titleset, DvdFolderInputsReadTheTitleVobs) {
     auto& registry = ffmpeg::TFormatRegistry::Instance();
